Some server tests can take a failed step for a result. The stock test and the serving-order test use a reply's body without looking at its status, so a dead server looks like an empty shelf and an error text counts as a puzzle. The broken-bank test never learns whether its table was dropped. The import test does not check that its altered lines were altered. The unreachable-fill test also passes when the bank cannot be read. Each of these steps should fail where it goes wrong and say why, with the existing checks kept at least as strict.

The weakness is the same in five tests: a step in the middle can fail, and the test carries on with whatever that step left behind. The failure then shows up later under another name, or in one case not at all. I want each such step to be checked where it happens, without changing what the tests expect of a working server.

The stock test shows it most plainly. Its loop takes only the `Body` of what `Fetch` returns and polls again while that body is empty. An empty body is the right sign of an empty shelf, but `Fetch` also gives an empty body, with status 0, when no HTTP reply came. If the server dies just after it prints its address, the present loop runs through all 600 polls with 100 ms between them, which is about a minute. It then reports a size of 0 instead of 324, and nothing in that message points to a lost server.

The serving-order test has the opposite problem. It pushes seven bodies into `served` and then asks that each round of three holds three distinct, non-empty values. Suppose the second request of the first round is answered with a 503 and a short error text. The set then holds two puzzles and the error text, so its size is 3 and it contains no empty entry, and the round passes. The later look at the served counts probably catches the missing puzzle, but by then the message is about counts and not about the request that failed.

Both tests want the same thing, so I put it into the fixture as `TakePuzzle`. It makes the request, requires status 200, and requires a body that is either empty or exactly four bytes per cell. Only then does it hand the body over. For 4 columns that is 64 bytes and for 9 columns it is 324. With the dead server, the first poll now stops the test with status 0 in the message. With the 503, the test stops at request 1 and prints the error text.

An empty body has to stay acceptable inside `TakePuzzle`, because the stock test polls precisely until the shelf is no longer empty. The serving-order test keeps its own check that no entry of a round is empty, so nothing is loosened there. After the polling loop I also add a check that a puzzle came at all, so that a stock which is merely too slow is reported in those words.

A fatal gtest check inside a helper returns from the helper only, and the test body would go on regardless. That is why the calls to `TakePuzzle` are wrapped in `ASSERT_NO_FATAL_FAILURE`. It is also why the helper fills a reference parameter: a function that uses `ASSERT_EQ` must return void. I considered checking the status inline in both loops, but that would duplicate the condition and the message, and the size rule with them.

In the broken-bank test, the result of `exec("DROP TABLE puzzles")` is thrown away. If the drop fails, for instance because the file is locked, the server still has a sound bank, and the test then blames it for not answering with an error. In addition, a failed `open` leaves the test from inside the block, before `removeDatabase` is reached, so the "breaker" connection stays registered.

I therefore record the outcome inside the block and assert after it. `dropped` becomes true only when the connection opened and the statement ran, and `problem` carries the driver's text from whichever of the two failed. The connection is then removed on either path. The query lives in an inner scope and goes away before the database handle, which Qt needs for a clean `removeDatabase`. Reading the error text requires the `QSqlError` header, which belongs to the Qt SQL module that the test already uses.

The import test builds two faulty lines from good ones. The first comes from replacing `"level":0` with `"level":3`, and if the generator ever wrote that field differently, the replacement would silently do nothing. The second adds 12 to the result of `indexOf`. For a missing key that is -1 + 12, so position 11 of the line would be overwritten, which is some unrelated character. The test would then complain about the server's refusals although its own input was wrong.

Now the altered level line must differ from the good one, and the key must be found before its length is added. I take the length from the key itself, so the bare 12 and the comment explaining it are no longer needed. The position comes out the same, since the key is 12 characters long. I also check that the generator exited normally, and I print its exit code and standard error when the number of lines is not 2. I do not assert the exit code, because the two lines are what this test depends on.

The unreachable-fill test ends by expecting `ServedCounts` to be empty. That helper also returns an empty map when the bank cannot be opened or the query fails, so the check cannot tell "nothing stored" from "nothing readable". I put one 4x4 puzzle into the bank first, require that exactly one entry is read back, and compare the contents after the failed fill with those from before. An unreadable bank now gives an empty map against a map of one entry, and the test fails. A stray 16x16 puzzle would still be noticed, as it is today.

The one thing this relies on is that `fill` accepts a bank that already holds another size. That is probably its ordinary use, since the bank keeps puzzles by size and level, but the first run should confirm it. The expected exit status of 1 and the two error texts do not depend on what else is stored, so they stay as they are. To see the new checks work, it is enough to misspell the table name in the drop, or the solution key, and confirm that the test stops at that step.

@@ -8,6 +8,7 @@
  */
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
 
     // serve takes a --database that is there already; import makes it.
     void CreateEmptyBank() { ASSERT_EQ(RunServerCommand(WithBank({"import"})).Status, 0); }
+
+    // Requests one puzzle into APuzzle, which is empty for an empty shelf. Anything but a 200 with
+    // no body or a whole puzzle fails here, so that a lost connection is not taken for an empty
+    // shelf, nor an error text for a puzzle. Call it within ASSERT_NO_FATAL_FAILURE.
+    void TakePuzzle(const TServeProcess& AServer, int ALevel, int AColCount, QByteArray& APuzzle) {
+        const QString target = QString("inc/getsudoku.php?l=%1&c=%2").arg(ALevel).arg(AColCount);
+        const THttpResult reply = Fetch(FManager, AServer.BaseUrl() + target);
+        ASSERT_EQ(reply.Status, 200) << target.toStdString() << ": " << reply.Body.toStdString();
+        // Four bytes per cell.
+        ASSERT_TRUE(reply.Body.isEmpty() || reply.Body.size() == 4 * AColCount * AColCount)
+            << target.toStdString() << ": " << reply.Body.toStdString();
+        APuzzle = reply.Body;
+    }
 
     QTemporaryDir FDir;
     QNetworkAccessManager FManager;
@@ -96,11 +110,13 @@
     // may wait a while for a free processor.
     QByteArray puzzle;
     // Polls up to 600 times, 100 ms apart, about a minute plus request time, while the stock
-    // thread makes the first puzzle.
+    // thread makes the first puzzle. Only an empty shelf is polled again: a server that is gone or
+    // answers with an error ends the test at once.
     for (int poll = 0; poll < 600 && puzzle.isEmpty(); ++poll) {
-        puzzle = Fetch(FManager, server.BaseUrl() + "inc/getsudoku.php?l=0&c=9").Body;
+        ASSERT_NO_FATAL_FAILURE(TakePuzzle(server, 0, 9, puzzle)) << "poll " << poll;
         if (puzzle.isEmpty()) QThread::msleep(100);
     }
+    ASSERT_FALSE(puzzle.isEmpty()) << "the shelf was still empty at the last poll";
     EXPECT_EQ(puzzle.size(), 324);
     // The puzzle served was stored in the bank first.
     EXPECT_EQ(ServedCounts(Bank()).count(QString::fromLatin1(puzzle)), 1u);
@@ -143,8 +159,12 @@
     ASSERT_FALSE(server.BaseUrl().isEmpty());
     std::vector<QByteArray> served;
     // Seven requests over three puzzles: two full rounds, then the first puzzle of a third round.
-    for (int i = 0; i < 7; ++i)
-        served.push_back(Fetch(FManager, server.BaseUrl() + "inc/getsudoku.php?l=0&c=4").Body);
+    for (int i = 0; i < 7; ++i) {
+        QByteArray puzzle;
+        // An error text would count as one more distinct puzzle below.
+        ASSERT_NO_FATAL_FAILURE(TakePuzzle(server, 0, 4, puzzle)) << "request " << i;
+        served.push_back(puzzle);
+    }
     for (int round = 0; round < 2; ++round) {
         // Requests 0 to 2 and 3 to 5 must each hold three different, non-empty puzzles.
         const std::set<QByteArray> distinct(served.begin() + 3 * round, served.begin() + 3 * round + 3);
@@ -216,15 +236,25 @@
     Fill(4, "easy", 1);
     TServeProcess server(WithBank({"--stock", "0"}));
     ASSERT_FALSE(server.BaseUrl().isEmpty());
+    bool dropped = false;
+    QString problem;
     {
         // A separate named connection drops the table under the running server; the block ends the
-        // handle before removeDatabase.
+        // handle before removeDatabase. The outcome is checked after that, so that a failure does
+        // not leave the connection behind.
         QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "breaker");
         database.setDatabaseName(Bank());
-        ASSERT_TRUE(database.open());
-        QSqlQuery(database).exec("DROP TABLE puzzles");
+        if (database.open()) {
+            QSqlQuery query(database);
+            dropped = query.exec("DROP TABLE puzzles");
+            problem = query.lastError().text();
+        } else {
+            problem = database.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase("breaker");
+    // With the table still there the server would rightly go on serving.
+    ASSERT_TRUE(dropped) << problem.toStdString();
     // Two requests show that the failure repeats on each request rather than stopping the server.
     for (int i = 0; i < 2; ++i) {
         const THttpResult reply = Fetch(FManager, server.BaseUrl() + "inc/getsudoku.php?l=0&c=4");
@@ -241,16 +271,22 @@
     // Seed 7 makes the two 6x6 Easy puzzles the same on every run.
     cli.start(ZENDRIK_CLI,
               {"generate", "--size", "6", "--level", "easy", "--count", "2", "--seed", "7", "--json"});
-    ASSERT_TRUE(cli.waitForFinished(60000));
+    ASSERT_TRUE(cli.waitForFinished(60000)) << cli.errorString().toStdString();
+    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit);
     const QList<QByteArray> good = cli.readAllStandardOutput().trimmed().split('\n');
-    ASSERT_EQ(good.size(), 2);
+    ASSERT_EQ(good.size(), 2) << "exit code " << cli.exitCode() << ": "
+                              << cli.readAllStandardError().toStdString();
     QByteArray wrongLevel = good[0];
     // The same puzzle, now claiming level 3.
     wrongLevel.replace("\"level\":0", "\"level\":3");
+    ASSERT_NE(wrongLevel, good[0]) << "no level 0 to replace in " << good[0].toStdString();
     QByteArray wrongSolution = good[1];
-    // 12 is the length of "solution":", so solutionAt is the first digit of the solution, switched
-    // between 1 and 2.
-    const qsizetype solutionAt = wrongSolution.indexOf("\"solution\":\"") + 12;
+    // solutionAt is the first digit of the solution, right after the key and its opening quote; it
+    // is switched between 1 and 2.
+    const QByteArray solutionKey = "\"solution\":\"";
+    const qsizetype keyAt = wrongSolution.indexOf(solutionKey);
+    ASSERT_GE(keyAt, 0) << "no solution in " << wrongSolution.toStdString();
+    const qsizetype solutionAt = keyAt + solutionKey.size();
     wrongSolution[solutionAt] = wrongSolution[solutionAt] == '1' ? '2' : '1';
     const QByteArray empty6 = QByteArray(36, '.');
     const QByteArray repeated = "11" + QByteArray(34, '.');
@@ -291,14 +327,19 @@
 }
 
 TEST_F(ServerTest, FillOfAnUnreachablePairStopsAtItsLimitWithAFailure) {
+    // ServedCounts also comes back empty from a bank that it cannot read. One puzzle of another
+    // size, stored first, tells that apart from a bank to which nothing was added.
+    ASSERT_NO_FATAL_FAILURE(Fill(4, "easy", 1));
+    const std::map<QString, qint64> before = ServedCounts(Bank());
+    ASSERT_EQ(before.size(), 1u);
     const TCommandRun run = RunServerCommand(
         WithBank({"fill", "--size", "16", "--level", "easy", "--count", "1", "--max-attempts", "1"}));
     EXPECT_EQ(run.Status, 1);
     EXPECT_TRUE(run.Err.contains("no 16x16 Easy (squares 4 wide) puzzle came out within 1 attempts"))
         << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains("out of practical reach"));
-    // The failed fill stores nothing in the bank.
-    EXPECT_TRUE(ServedCounts(Bank()).empty());
+    // The failed fill stores nothing in the bank and leaves the puzzle there as it was.
+    EXPECT_EQ(ServedCounts(Bank()), before);
 }
 
 } // namespace
